The benchmark times all conversions through FfmpegJob first and all direct ffmpeg runs afterwards. If the machine slows down or speeds up along the way, that drift lands on one side and the ratio reports it as wrapper cost. A single stalled conversion also distorts the totals, and nothing in the output gives it away.

Spread both ways of converting evenly over the whole run, so that neither always goes first. Besides the totals and their ratio, report the median time per conversion for each way and the ratio of those medians. A failed conversion must still end the program with 1.

The program exists to produce one number: how much longer a conversion takes through FfmpegJob than through a bare QProcess. At present it gets there with two blocks. One timer runs over n job conversions and is read into `jobMs`. Then the timer restarts, runs over n direct conversions and is read into `directMs`. The ratio is the first total over the second.

That layout assumes the machine behaves the same in both blocks, which is a weak assumption for encoding work. The CPU clock can drop as the processor warms up, background load comes and goes, and the file cache is likely to be warmer later on. Each of these depends on when a conversion runs, and here the time of a run is tied completely to the way it is run. The ratio therefore cannot tell wrapper overhead from drift.

An example shows the size of the effect. Take n = 4, a direct conversion that costs 200 ms, a job overhead of 10 ms, and a machine that slows down halfway, so that a direct conversion then costs 250 ms. Under the present order the job block takes 4 × 210 = 840 ms and the direct block 4 × 250 = 1000 ms. The printed ratio is 0.840, which claims that the wrapper makes ffmpeg faster. If the two ways run in pairs instead, each has two fast and two slow conversions. The totals are 940 ms and 900 ms, and the ratio is 1.044, which has the right sign and a sensible size.

Pairs alone are not enough if the job always goes first, because the direct run would then always follow a job run and a steady drift would still favour one side. So I swap the order from pair to pair: the job goes first for even `i` and second for odd `i`. With an even n, a steady drift largely cancels. With an odd n one pair is left over, which matters little at the default count of 20. Shuffling at random would also break the link, but it would make two invocations differ in their order, and a benchmark is easier to compare when its schedule is fixed.

To run the two ways in turn, I turn each loop body into a lambda, `runJob` and `runDirect`, that handles a single conversion. Each returns false after it has printed its failure message, and the pair loop in `main` turns that into exit code 1. The messages keep their text. What does shift is the moment at which a failing direct run shows up: it can now end the program during the first pair, where today all job conversions have to succeed before the first direct one starts.

The timer needs some care. It would be natural to read the elapsed time at the end of each lambda, but the `FfmpegJob` and the `QProcess` are local objects there, and their destructors run only after the return value has been computed. The present totals include that teardown, because the clock is read after the loops, and teardown is a genuine part of what the wrapper costs. I therefore start the timer before the call and read it after the call has returned, so the destructors stay inside the measured span. I read it in nanoseconds and store fractional milliseconds, so that the individual times are not truncated before they are summed.

Individual times also make it possible to deal with outliers. Suppose four job conversions take 300 ms each, and four direct ones take 280, 280, 280 and 1280 ms because one of them stalled. The totals are 1200 and 2120 ms, and the ratio of 0.566 is nonsense. The medians are 300 and 280 ms, and their ratio is 1.071. I keep the ratio of the totals as the last line, since someone may compare it with older output, and print the medians with their own ratio just before it. When the two ratios disagree clearly, the reader knows that some conversions were out of line.

The median has two edge cases. For an even count there is no single middle time, so I take the mean of the two middle ones. If the count argument is 0, both lists are empty and indexing into them would be undefined behaviour, so the helper returns 0 in that case. The ratio of the medians is then 0 over 0 in floating point, which prints as not-a-number, just as the ratio of the totals does for such a run.

A timing program has no exact result to assert, but some things can be checked by hand. A count of 1 should give a median that matches the average, apart from the rounding of the total to whole milliseconds, and a count of 2 should run job, direct, direct, job. An ffmpeg that fails should still give the matching message and exit code 1, whichever of the two ways meets the failure first.

@@ -1,6 +1,6 @@
-// Runs N short conversions one after another through FfmpegJob polled every
-// 20 ms, then the same command lines run directly, and prints the ratio of the
-// total wall times.
+// Runs N short conversions through FfmpegJob polled every 20 ms and the same
+// command lines directly, one after another in pairs that swap their order, and
+// prints the ratios of the median and of the total wall times.
 //
 //   bench_ffmpegjob [N] [seconds-of-audio]
 
@@ -14,7 +14,20 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
+
+// The middle time, or the mean of the two middle ones for an even count; 0 for an empty list.
+static double median(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
 
 // Converts the same generated WAV n times through FfmpegJob and n times with a bare QProcess,
 // strictly one at a time, so the ratio at the end shows what the job wrapper and its polling add.
@@ -41,9 +54,8 @@
                            dir.filePath(QStringLiteral("%1_%2.mp3").arg(tag).arg(i))};
     };
 
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < n; ++i) {
+    // runJob and runDirect do one conversion each and return false after reporting a failure.
+    auto runJob = [&](int i) {
         FfmpegJob job(argsFor(i, "job"), FfmpegJob::newProgressFile(), ffmpeg, durationMs);
         job.start();
         // Failure is tested before progress, so a failed job cannot keep the loop waiting for 1.0.
@@ -52,17 +64,16 @@
         for (;;) {
             if (job.failed()) {
                 fprintf(stderr, "job %d failed\n", i);
-                return 1;
+                return false;
             }
             if (job.progress() == 1.0f)
                 break;
             QThread::msleep(20);
         }
-    }
-    const qint64 jobMs = timer.elapsed();
+        return true;
+    };
 
-    timer.restart();
-    for (int i = 0; i < n; ++i) {
+    auto runDirect = [&](int i) {
         QStringList args = argsFor(i, "direct");
         args << "-hide_banner"
              << "-y";
@@ -72,17 +83,39 @@
         p.waitForFinished(-1);
         if (p.exitCode() != 0) {
             fprintf(stderr, "direct run %d failed\n", i);
-            return 1;
+            return false;
+        }
+        return true;
+    };
+
+    std::vector<double> jobTimes, directTimes;
+    QElapsedTimer timer;
+    for (int i = 0; i < n; ++i) {
+        // The job goes first in even pairs and second in odd ones, so that a machine growing
+        // slower or faster meanwhile weighs on both ways alike.
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool viaJob = (i + turn) % 2 == 0;
+            // Timed around the call, so the clean-up of the job or process counts too.
+            timer.start();
+            if (!(viaJob ? runJob(i) : runDirect(i)))
+                return 1;
+            (viaJob ? jobTimes : directTimes).push_back(timer.nsecsElapsed() / 1e6);
         }
     }
-    const qint64 directMs = timer.elapsed();
+    const qint64 jobMs = qRound64(std::accumulate(jobTimes.begin(), jobTimes.end(), 0.0));
+    const qint64 directMs = qRound64(std::accumulate(directTimes.begin(), directTimes.end(), 0.0));
 
     printf("conversions: %d x %.1f s of audio to MP3\n", n, seconds);
     printf("through FfmpegJob (20 ms poll): %lld ms total, %.1f ms each\n", jobMs,
            double(jobMs) / n);
     printf("direct ffmpeg runs:             %lld ms total, %.1f ms each\n", directMs,
            double(directMs) / n);
-    // Through the job runner over the direct runs.
+    // Both ratios are through the job runner over the direct runs. A few stalled conversions
+    // move the one of the totals but hardly the one of the medians.
+    const double jobMedian = median(jobTimes);
+    const double directMedian = median(directTimes);
+    printf("medians: %.1f ms through FfmpegJob, %.1f ms direct, ratio %.3f\n", jobMedian,
+           directMedian, jobMedian / directMedian);
     printf("ratio %.3f\n", double(jobMs) / double(directMs));
     return 0;
 }
